The tests for int16 parameters of data blobs check bounds only for a name registered at entry 0. A program that ignored the base index of a name, in both writing and reading, would pass those bounds tests. The lookups by parameter name are just as weak, because every blob in the application lookup test holds the same name.

Extend the tests so that values are written and read at nonzero base indices, several names share one blob, and lookups have to tell blobs apart by name. Wrong entries mean wrong constants in processor memory, so this needs coverage. The checks that exist today must remain at least as strict.

The helper `Int16Blob` builds the blobs for these tests, and it always registers the name "p" at base index 0. The comment above `Int16Bounds` even says so: the index of a case is also the entry it reaches. That keeps the table easy to read, but it also means that the addition of base index and array index is never exercised there. Adding zero and not adding at all give the same entry.

The contract of `SetParameter` is that the value goes to the entry at the base index of the name plus `array_index`, and `GetParameter` reads under the same conditions. The base index is the reason why names are registered with a position at all. A suite that checks the last valid index, the first invalid one and two host memory sizes that are too small, yet only from base 0, leaves the more interesting half of that contract open.

A concrete case shows the gap. Today the row "last entry" has 16 entries, 32 bytes and index 15, and it reaches entry 0 + 15 = 15. If the base index were dropped, the row would still reach entry 15 and pass. A row with base index 4 and index 12 behaves differently: it reaches entry 16 and must die with "index < num_entries()". Without the base index, 12 would be accepted, so the expected death would not happen and the test would fail.

I therefore give `Int16Blob` two more parameters, the name and the base index, with defaults of "p" and 0. Calls that pass only the entry count and the host size keep building the same blob, including the blob name "p.data" and the buffer name "p". A second helper for blobs with a base index would repeat the setup, whose order matters: the extents must be known before a name is registered. The comment on that order now speaks of the base index instead of index 0.

The bounds table gets a `base_index` column. The five existing rows keep their values and use 0 there, so none of them is lost. Six new rows start from base 4. Index 0 and index 11 are accepted, since they reach entries 4 and 15. Index 12 is past the entries. Index 11 is also tried with 30 and with 31 bytes, where entry 15, which covers bytes 30 and 31, does not fit.

The negative row needs some care. With base index 4, index -1 would reach entry 3, which lies inside the blob. The contract speaks of the entry and not of the array index, so I do not want to claim a failure there. Index -5 reaches entry -1, which is outside under any reading, and the message must contain "index >= 0".

A round trip alone is still too weak for the accepted rows. If the write and the read both forgot the base index, `SetParameter("p", 0x0102, 11)` would store into entry 11, and `GetParameter("p", 11)` would return 0x0102 from there. The test has to look at the blob independently of the name under test. So I add a small helper, `Entries`, which registers a name of its own at base index 0 and reads all the entries through it.

For base 4 and index 11 the expected result is then sixteen values, all zero except for 0x0102 at position 15. A write that ignored the base index would leave the value at position 11, and the comparison would fail. The same comparison also shows a write that touches a neighbouring entry, because the host memory starts out zeroed. Reading the raw host bytes would be an alternative, but it would tie the test to the byte order of the storage, which is not its subject.

`UpdateInt16Parameter` takes an entry directly, without a name, and it has the same requirements on the entry and the host memory. It fits into the same loop, because the entry of each case is simply the sum of base index and index. In the accepted rows it overwrites the entry with 0x0304, and the named read must then return that value. In the rejected rows it must fail with the same text as the named accesses. The blob header declares one private check that reads and writes of an entry share, so the same text is the right expectation.

`ParametersAndLocations` already registers "b" at index 2, but the lines there only ask which name belongs to that index. I add the other direction, with `GetDataParameterLocation` returning 0 for "p" and 2 for "b". `GetSingleParameterName` can also be checked for success, in the moment before "b" is registered. Registering "p" a second time at the same index must not count as a second name, so that check belongs right after the repeated registration.

Several names in one blob deserve a test of their own. With six entries, "weights" at 0 and "bias" at 4, writing through both names must give 0, 0, 0, 100, -1, -300. A name has a start but no length, so index 4 of "weights" reads the -1 that was written through "bias". The end of the blob falls at index 6 for one name and at index 2 for the other. When a further name "alias" joins "bias" at entry 4, `GetParameterName(4)` must change to "alias", because it returns the first name in name order.

On the application side, `IndexByLocation` gives "p" to all of its blobs, so a count of 3 cannot show whether the name is considered. I register "scale" in `second` only. The lookup for "p" now compares the blobs and their order, which is stricter than the count, and the lookup for "scale" must return just `second`. Processor 1 gives the best case: `scalar` comes first and has a location there, but it lacks "scale", so `FindDataBlob` has to go on to `second`. On processor 3 only `scalar` is present, so the answer for "scale" is null.

One more application test joins both halves. Two processors hold "scale" at base indices 1 and 2, and a third blob holds only "offset". The value 7 is written to each blob that `FindBlobsWithParameter("scale")` returns, and then 9 is written at index 1 for processor 2 alone. The first blob must read 0, 7, 0, 0 and the second 0, 0, 7, 9, while the "offset" blob stays zero. This also exercises the write through the base class pointer, which is what the lookup returns.

I only expect message texts that the tests already rely on. The lookup of an unknown name by `GetDataParameterLocation` is fatal too, but its exact text would still have to be checked, so I do not assert it. `Entries` adds a name to the blob it reads, which would disturb checks on the list of names. It is therefore used only where that list is not examined afterwards, or where the extra name at entry 0 has no influence on the result.

@@ -1,9 +1,10 @@
 /*
  * Exercises data blobs on their own and then an application that owns and indexes them. The blob
- * tests cover the bounds of int16 access, the registration of names and locations, and the limits
- * on extents. The application tests hand over blobs with AddDataBlob, call IndexBlobsByLocation
- * and only then query by processor. Rule violations are fatal checks, so they are tested as deaths
- * whose message must contain the text of the check.
+ * tests cover the bounds of int16 access from zero and nonzero base indices, the registration of
+ * names and locations, and the limits on extents. The application tests hand over blobs with
+ * AddDataBlob, call IndexBlobsByLocation and only then query by processor and by parameter name.
+ * Rule violations are fatal checks, so they are tested as deaths whose message must contain the
+ * text of the check.
  */
 #include "compiler/mapping/compiled_application.h"
 
@@ -30,16 +31,18 @@
   return location;
 }
 
-// An int16 blob of `entries` entries with `host_bytes` bytes of host memory.
-std::unique_ptr<DataBlob> Int16Blob(int32_t entries, int32_t host_bytes) {
+// An int16 blob of `entries` entries with `host_bytes` bytes of host memory. Its only parameter is
+// `name`, which starts at entry `base_index`.
+std::unique_ptr<DataBlob> Int16Blob(int32_t entries, int32_t host_bytes,
+                                    const std::string& name = "p", int32_t base_index = 0) {
   // The order of the calls below matters: set_extent needs the dimension count, and
-  // SetParameterEntry needs the extents, since index 0 must be below num_entries(). `entries` must
-  // therefore be at least 1.
-  auto blob = std::make_unique<DataBlob>("p.data", "p");
+  // SetParameterEntry needs the extents, since `base_index` must be below num_entries(). `entries`
+  // must therefore be at least 1.
+  auto blob = std::make_unique<DataBlob>(name + ".data", name);
   blob->set_data_type(common::software::DATA_TYPE_INT16);
   blob->set_dimensions(1);
   blob->set_extent(0, entries);
-  blob->SetParameterEntry("p", 0);
+  blob->SetParameterEntry(name, base_index);
   // With 0 bytes nothing is attached, and the blob's host address stays null. Otherwise the memory
   // starts out zeroed.
   if (host_bytes > 0)
@@ -47,33 +50,60 @@
   return blob;
 }
 
-// The name "p" sits at base index 0, so the index of a case is also the entry it reaches.
+// All entries of `blob`. They are read through an extra name at base index 0, so the base index of
+// the name under test plays no part.
+std::vector<int16_t> Entries(DataBlob* blob) {
+  blob->SetParameterEntry("all", 0);
+  std::vector<int16_t> entries;
+  for (int32_t i = 0; i < blob->num_entries(); ++i)
+    entries.push_back(blob->GetParameter("all", i));
+  return entries;
+}
+
+// The name "p" sits at `base_index`, so a case reaches the entry base_index + index.
 TEST(DataBlobTest, Int16Bounds) {
   struct Case {
     const char* what;
-    int32_t entries, host_bytes, index;
+    int32_t entries, host_bytes, base_index, index;
     const char* failure;  // null: accepted
   };
   // Entry 15 covers bytes 30 and 31, so it needs 32 bytes of host memory. With 31 bytes its first
   // byte still fits and its second does not. Index 16 already fails the entry check, which comes
   // before the one on memory.
   const std::vector<Case> cases = {
-      {"last entry", 16, 32, 15, nullptr},
-      {"past the entries", 16, 32, 16, "index < num_entries()"},
-      {"short host memory", 16, 30, 15, "int64_t{host_size_in_bytes()}"},
+      {"last entry", 16, 32, 0, 15, nullptr},
+      {"past the entries", 16, 32, 0, 16, "index < num_entries()"},
+      {"short host memory", 16, 30, 0, 15, "int64_t{host_size_in_bytes()}"},
       // With an odd size the last entry would straddle the end of the memory.
-      {"straddling an odd end", 16, 31, 15, "int64_t{host_size_in_bytes()}"},
-      {"negative index", 16, 32, -1, "index >= 0"},
+      {"straddling an odd end", 16, 31, 0, 15, "int64_t{host_size_in_bytes()}"},
+      {"negative index", 16, 32, 0, -1, "index >= 0"},
+      // From base index 4 the last entry is at index 11. Index 12 is below the entry count on its
+      // own and only too large together with the base index.
+      {"base 4, first entry", 16, 32, 4, 0, nullptr},
+      {"base 4, last entry", 16, 32, 4, 11, nullptr},
+      {"base 4, past the entries", 16, 32, 4, 12, "index < num_entries()"},
+      {"base 4, short host memory", 16, 30, 4, 11, "int64_t{host_size_in_bytes()}"},
+      {"base 4, straddling an odd end", 16, 31, 4, 11, "int64_t{host_size_in_bytes()}"},
+      {"base 4, before the entries", 16, 32, 4, -5, "index >= 0"},
   };
   for (const Case& c : cases) {
-    auto blob = Int16Blob(c.entries, c.host_bytes);
+    auto blob = Int16Blob(c.entries, c.host_bytes, "p", c.base_index);
+    const int64_t entry = int64_t{c.base_index} + c.index;
     if (c.failure == nullptr) {
       // The two bytes of 0x0102 differ from each other and from the zeroed memory, so a write or
       // read of only one byte would show.
       blob->SetParameter("p", 0x0102, c.index);
       EXPECT_EQ(blob->GetParameter("p", c.index), 0x0102) << c.what;
+      // A write and a read that both ignore the base index would agree with each other, so the
+      // position of the value is checked as well.
+      std::vector<int16_t> expected(c.entries);
+      expected[entry] = 0x0102;
+      EXPECT_EQ(Entries(blob.get()), expected) << c.what;
+      blob->UpdateInt16Parameter(0x0304, entry);
+      EXPECT_EQ(blob->GetParameter("p", c.index), 0x0304) << c.what;
     } else {
-      // The write and the read go through the same checks and must fail with the same text.
+      // The writes and the read go through the same checks and must fail with the same text.
+      EXPECT_DEATH(blob->UpdateInt16Parameter(1, entry), HasSubstr(c.failure)) << c.what;
       EXPECT_DEATH(blob->SetParameter("p", 1, c.index), HasSubstr(c.failure)) << c.what;
       EXPECT_DEATH(blob->GetParameter("p", c.index), HasSubstr(c.failure)) << c.what;
     }
@@ -83,10 +113,14 @@
 TEST(DataBlobTest, ParametersAndLocations) {
   auto blob = Int16Blob(4, 8);
   blob->SetParameterEntry("p", 0);  // the same index again is fine
+  EXPECT_EQ(blob->GetSingleParameterName(), "p");  // and adds no second name
   blob->SetParameterEntry("b", 2);
   // Names come back in byte order, not in the order of registration: "p" was registered first.
   EXPECT_EQ(blob->GetParameterNames(), (std::vector<std::string>{"b", "p"}));
+  EXPECT_EQ(blob->GetParameterName(0), "p");
   EXPECT_EQ(blob->GetParameterName(2), "b");
+  EXPECT_EQ(blob->GetDataParameterLocation("p"), 0);
+  EXPECT_EQ(blob->GetDataParameterLocation("b"), 2);
   EXPECT_DEATH(blob->SetParameterEntry("p", 1),
                HasSubstr("data_parameter_to_location_map_.at(parameter_name) == base_index"));
   // The blob has 4 entries, so 4 is the first index out of range.
@@ -117,6 +151,28 @@
   EXPECT_DEATH(int32_blob->SetParameter("w", 1, 0),
                HasSubstr("DATA_TYPE_INT16 == data_type_ (int16 vs. int32)"));
   EXPECT_DEATH(int32_blob->GetParameter("w", 0), HasSubstr("(int16 vs. int32)"));
+}
+
+// A name is only a start in the one array of entries. It has no length, so one name can reach the
+// entries of another.
+TEST(DataBlobTest, NamesShareTheEntries) {
+  auto blob = Int16Blob(6, 12, "weights");
+  blob->SetParameterEntry("bias", 4);
+  blob->SetParameter("weights", 100, 3);
+  blob->SetParameter("bias", -1, 0);
+  blob->SetParameter("bias", -300, 1);
+  EXPECT_EQ(Entries(blob.get()), (std::vector<int16_t>{0, 0, 0, 100, -1, -300}));
+  // Index 4 of "weights" is the first entry of "bias".
+  EXPECT_EQ(blob->GetParameter("weights", 4), -1);
+  // The end of the blob lies at a different index for each name.
+  EXPECT_DEATH(blob->GetParameter("weights", 6), HasSubstr("index < num_entries()"));
+  EXPECT_DEATH(blob->GetParameter("bias", 2), HasSubstr("index < num_entries()"));
+
+  // Of two names at one base index the first in byte order is returned, although it came later.
+  EXPECT_EQ(blob->GetParameterName(4), "bias");
+  blob->SetParameterEntry("alias", 4);
+  EXPECT_EQ(blob->GetParameterName(4), "alias");
+  EXPECT_EQ(blob->GetParameter("alias", 1), -300);
 }
 
 TEST(DataBlobTest, ExtentsAreChecked) {
@@ -141,6 +197,7 @@
   scalar->AddLocation(Location(STP_NODE, 3, STP_SCALAR_CONSTANT_MEMORY, 64));
   scalar->AddLocation(Location(STP_NODE, 1, STP_SCALAR_CONSTANT_MEMORY, 32));
   auto second = Int16Blob(4, 0);
+  second->SetParameterEntry("scale", 1);  // the only blob with this name
   second->AddLocation(Location(STP_NODE, 1, STP_SCALAR_DATA_MEMORY, 0));
   auto vector = Int16Blob(4, 0);
   vector->AddLocation(Location(STP_NODE, 1, STP_VECTOR_MEMORY, 0));
@@ -148,6 +205,7 @@
   // comparisons.
   DataBlob* scalar_ptr = scalar.get();
   DataBlob* second_ptr = second.get();
+  DataBlob* vector_ptr = vector.get();
   application.AddDataBlob(std::move(scalar));
   application.AddDataBlob(std::move(second));
   application.AddDataBlob(std::move(vector));
@@ -175,7 +233,14 @@
   EXPECT_EQ(stp1[1].first, scalar_ptr);
   EXPECT_EQ(application.vector_blobs().size(), 1u);
 
-  EXPECT_EQ(application.FindBlobsWithParameter("p").size(), 3u);
+  EXPECT_EQ(application.FindBlobsWithParameter("p"),
+            (std::vector<CompiledMemoryBlob*>{scalar_ptr, second_ptr, vector_ptr}));
+  EXPECT_EQ(application.FindBlobsWithParameter("scale"),
+            (std::vector<CompiledMemoryBlob*>{second_ptr}));
+  // All three blobs are on processor 1. The first one has no "scale", so the search must go on.
+  EXPECT_EQ(application.FindDataBlob({STP_NODE, 1}, "p"), scalar_ptr);
+  EXPECT_EQ(application.FindDataBlob({STP_NODE, 1}, "scale"), second_ptr);
+  EXPECT_EQ(application.FindDataBlob({STP_NODE, 3}, "scale"), nullptr);
   EXPECT_EQ(application.FindDataBlob({STP_NODE, 3}, "p"), scalar_ptr);
   // The node type has to match too, and a miss gives null instead of a fatal check.
   EXPECT_EQ(application.FindDataBlob({LBP_NODE, 3}, "p"), nullptr);
@@ -186,6 +251,33 @@
   os << application;
   EXPECT_THAT(os.str(), HasSubstr("Application: \n  [p.data:p:data:int16:null:size 0:"
                                   "stp3[stp_const][64]:stp1[stp_const][32]:]\n"));
+}
+
+// Processors 1 and 2 hold "scale" at different base indices. The code that sets it finds the blobs
+// by name and need not know where the name starts.
+TEST(CompiledApplicationTest, ParameterIsSetThroughLookup) {
+  CompiledApplication application(1);
+  for (int32_t stp_id = 1; stp_id <= 2; ++stp_id) {
+    auto blob = Int16Blob(4, 8, "scale", stp_id);
+    blob->AddLocation(Location(STP_NODE, stp_id, STP_SCALAR_CONSTANT_MEMORY, 0));
+    application.AddDataBlob(std::move(blob));
+  }
+  auto other = Int16Blob(4, 8, "offset");
+  other->AddLocation(Location(STP_NODE, 2, STP_SCALAR_CONSTANT_MEMORY, 8));
+  DataBlob* other_ptr = other.get();
+  application.AddDataBlob(std::move(other));
+  application.IndexBlobsByLocation();
+
+  DataBlob* first_ptr = application.FindDataBlob({STP_NODE, 1}, "scale");
+  DataBlob* second_ptr = application.FindDataBlob({STP_NODE, 2}, "scale");
+  ASSERT_NE(first_ptr, nullptr);
+  ASSERT_NE(second_ptr, nullptr);
+  for (CompiledMemoryBlob* blob : application.FindBlobsWithParameter("scale"))
+    blob->SetParameter("scale", 7, 0);
+  second_ptr->SetParameter("scale", 9, 1);
+  EXPECT_EQ(Entries(first_ptr), (std::vector<int16_t>{0, 7, 0, 0}));
+  EXPECT_EQ(Entries(second_ptr), (std::vector<int16_t>{0, 0, 7, 9}));
+  EXPECT_EQ(Entries(other_ptr), (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
 TEST(CompiledApplicationTest, ScalarLocationOfProcessorZeroIsRejected) {
